The malformed-input tests put each fault at the top level of the input. A sub-message that has a correct length but holds broken bytes is barely exercised, although it ends at its own length and not at the end of the input. Please cover faults inside sub-messages, leaving maps out: the broken inputs that are already tried against whole messages, a sub-message cut at each byte, a length that runs past the sub-message into the bytes behind it, and a group whose end lies outside the sub-message. An unknown field read before a broken sub-message should still be readable.

The shared check for malformed bytes is `ExpectRefused`. Its comment says what it promises: the bytes are refused "neither alone nor behind a whole message of any type". In both positions the fault sits at the top level, so the parser meets it while reading the outermost message, and the end it may run into is the end of the whole input.

A sub-message is a different situation. It ends where its declared length says, and the input may well go on after that. A parser has to keep track of that inner end separately, and it has to pass a failure from the inner message up to the outer one. A mistake in either place would let broken bytes through, and a top-level fault does not show it.

The nesting test at the end of the tests does put content inside sub-messages, but it only measures depth. It wraps well-formed groups in a length-delimited field and checks that `kDeepest - 1` of them are read and `kDeepest` are refused. It says nothing about a wrong length, a stray group end or a truncated field at that level.

The cheapest way to cover the existing faults is to extend `ExpectRefused` itself. Each caller hands it one malformed string, and a string that is refused at the top level must also be refused as the content of a sub-message, because the content of a sub-message follows the same wire format. Writing a nested twin for each test would repeat the same strings, and a fault added later would need two places.

So I add `ExpectRefusedInSubMessages`, which `ExpectRefused` calls for each prototype. For each sub-message field it wraps the malformed bytes with `wire::LengthDelimitedField`, so the outer length is correct and only the content is at fault. It tries the malformed bytes alone and then behind the bytes of a filled sub-message, which mirrors the two positions at the top level.

Take the input built from the length-delimited tag of `kUnused`, the length byte `"\x04"` and the content `"abc"`. It promises four bytes and supplies three. Today each message type has to refuse it alone and behind a complete message. With the new lines, a type with one sub-message field also has to refuse it twice inside that field, and the fault is then found within a sub-message whose own length is right.

The earlier content should survive as well. I put `wire::VarintField(kUnused, 7)` ahead of the sub-message and check that the last element after the failed parse is still that varint. Unknown fields are written after the known ones, so whatever the broken sub-message leaves in its own field comes before the varint in the list. I deliberately do not compare the broken sub-message itself, since how much of a half-read field is kept depends on the kind of fault.

To fill a sub-message I need a prototype of its type. Looking it up in an already filled parent would fail for a oneof member that the chosen filling leaves unset. `FilledSubMessage` therefore asks the message factory of the parent's reflection for the prototype of `field->message_type()` and passes it to `Filled` with filling 0. This works the same way for singular fields, repeated fields and oneof members.

The truncation case does not fit into `ExpectRefused`, because it needs acceptance at some positions and refusal at others. The new `CutInput` test grows the content element by element and rewrites the sub-message's length for each cut. For an element of four bytes, content that ends after one, two or three of them is refused, and content that ends after the fourth is read. At such a boundary I also compare `ExpectedBytes` with the input, so that a parser which accepts the bytes but drops an element is caught.

The length that runs past the sub-message needs care, or the test passes for the wrong reason. If the declared length took only part of the following field, the rest of that field could be malformed by itself, and even a parser that ignores the inner end would refuse the input. I therefore declare `payload.size() + after.size()`, which for the payload `"abc"` is 3 plus the size of the trailing varint field. A parser that ignores the inner end then consumes the input exactly and accepts it, so only respect for the inner end leads to the refusal.

The group case follows the same idea. The existing check pairs a start with the end of another number. In the new one the end tag has the right number, but it stands behind the sub-message that contains the start. With `start + end` as the content the input is valid, and with `start` as the content and `end` behind it the input has to be refused. A parser that matched group tags across the inner end would accept both.

In the length and group tests I keep the valid neighbour of the broken input next to it. Without it, a mistake in building the bytes would make the refusal trivial, and the test would no longer prove anything about the boundary. The two inputs differ only in the declared length or in the place of the end tag.

Choosing the fields is now needed in several tests, and the nesting test already has the right rule: type message, and not a map. I move that rule into `SubMessageFields` and let the nesting test use it, so it visits the same fields with the same two expectations. Maps stay out because a pair is read as an entry with a key and a value, which is not an ordinary sub-message that can be filled and compared this way.

The nested variant also runs for the groups that are one deeper than `kDeepest`. There the sub-message adds a level of its own, so the input is even further past the limit and is still refused. The additional work is some more small parses per sub-message field, and the cut test is quadratic in the size of one filled sub-message, which is probably acceptable since these messages are small. The comment above `ExpectRefused` has to mention the third position, because it would otherwise promise less than the function checks.

@@ -35,7 +35,40 @@
   return bytes;
 }
 
-// Neither alone nor behind a whole message of any type.
+// The fields that hold messages, whether one or several; maps are left out.
+std::vector<const FieldDescriptor*> SubMessageFields(const Message& prototype) {
+  std::vector<const FieldDescriptor*> fields;
+  for (const FieldDescriptor* field : Fields(prototype)) {
+    if (field->type() == FieldDescriptor::TYPE_MESSAGE && !field->is_map()) {
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// A filled message of the type that `field` holds, also where `field` is a member of a oneof.
+std::unique_ptr<Message> FilledSubMessage(const Message& prototype, const FieldDescriptor* field) {
+  return Filled(*prototype.GetReflection()->GetMessageFactory()->GetPrototype(field->message_type()),
+                0);
+}
+
+// The length of the sub-message is right each time, so that only its content is at fault.
+void ExpectRefusedInSubMessages(const Message& prototype, const std::string& malformed) {
+  const std::string before = wire::VarintField(kUnused, 7);
+  for (const FieldDescriptor* field : SubMessageFields(prototype)) {
+    SCOPED_TRACE(field->full_name());
+    const std::unique_ptr<Message> message = NewOnHeap(prototype);
+    const std::string good = ExpectedBytes(*FilledSubMessage(prototype, field));
+    for (const std::string& content : {malformed, good + malformed}) {
+      EXPECT_FALSE(message->ParseFromString(
+          before + wire::LengthDelimitedField(field->number(), content)));
+      // Unknown fields are written last, behind whatever was read of the sub-message.
+      EXPECT_EQ(ExpectedElements(*message).back(), (Element{kUnused, before}));
+    }
+  }
+}
+
+// Neither alone nor behind a whole message of any type, nor inside a sub-message.
 void ExpectRefused(const std::string& malformed) {
   for (const Message* prototype : Prototypes()) {
     SCOPED_TRACE(prototype->GetTypeName());
@@ -49,6 +82,9 @@
     const std::vector<Element> before = ExpectedElements(*good);
     EXPECT_FALSE(message->ParseFromString(Join(before) + malformed));
     EXPECT_TRUE(StartsWith(ExpectedElements(*message), before));
+
+    // And one level down, where the end of the sub-message counts and not that of the input.
+    ExpectRefusedInSubMessages(*prototype, malformed);
   }
 }
 
@@ -79,6 +115,30 @@
   }
 }
 
+// The length of the sub-message follows each cut, so the outer message is whole every time.
+TEST(CutInput, IsRefusedInsideAFieldOfASubMessage) {
+  for (const Message* prototype : Prototypes()) {
+    for (const FieldDescriptor* field : SubMessageFields(*prototype)) {
+      SCOPED_TRACE(field->full_name());
+      const std::unique_ptr<Message> message = NewOnHeap(*prototype);
+      const std::vector<Element> elements = ExpectedElements(*FilledSubMessage(*prototype, field));
+      std::string whole;
+      for (const Element& element : elements) {
+        for (std::size_t cut = 1; cut < element.bytes.size(); ++cut) {
+          ASSERT_FALSE(message->ParseFromString(wire::LengthDelimitedField(
+              field->number(), whole + element.bytes.substr(0, cut))))
+              << "cut at " << whole.size() + cut;
+        }
+        whole += element.bytes;
+        // At the end of the element the sub-message is well-formed again.
+        const std::string bytes = wire::LengthDelimitedField(field->number(), whole);
+        ASSERT_TRUE(message->ParseFromString(bytes));
+        EXPECT_EQ(ExpectedBytes(*message), bytes);
+      }
+    }
+  }
+}
+
 TEST(LengthBeyondTheInput, IsRefusedInEachField) {
   for (const Message* prototype : Prototypes()) {
     for (const FieldDescriptor* field : Fields(*prototype)) {
@@ -111,6 +171,26 @@
   ExpectRefused(wire::Tag(kUnused, wire::kLengthDelimited) + "\x04" + "abc");
 }
 
+// The length covers the field behind the sub-message exactly, so that a reader which overlooked the
+// end of the sub-message would find nothing wrong.
+TEST(LengthBeyondTheSubMessage, IsRefusedThoughTheInputGoesOn) {
+  const std::string tag = wire::Tag(kUnused, wire::kLengthDelimited);
+  const std::string payload = "abc";
+  const std::string after = wire::VarintField(kUnused, 7);
+  const std::string right = tag + wire::Varint(payload.size()) + payload;
+  const std::string too_far = tag + wire::Varint(payload.size() + after.size()) + payload;
+  for (const Message* prototype : Prototypes()) {
+    for (const FieldDescriptor* field : SubMessageFields(*prototype)) {
+      SCOPED_TRACE(field->full_name());
+      const std::unique_ptr<Message> message = NewOnHeap(*prototype);
+      EXPECT_TRUE(message->ParseFromString(
+          wire::LengthDelimitedField(field->number(), right) + after));
+      EXPECT_FALSE(message->ParseFromString(
+          wire::LengthDelimitedField(field->number(), too_far) + after));
+    }
+  }
+}
+
 // A start-group tag with no matching end, once bare and once followed by a field.
 TEST(Group, WithoutAnEndIsRefused) {
   ExpectRefused(wire::Tag(kUnused, wire::kStartGroup));
@@ -126,6 +206,22 @@
 // The end tag carries a different number from the start tag.
 TEST(Group, WithTheEndOfAnotherIsRefused) {
   ExpectRefused(wire::Tag(kUnused, wire::kStartGroup) + wire::Tag(kUnused + 1, wire::kEndGroup));
+}
+
+// The end tag has the right number, but stands behind the sub-message that holds the start tag.
+TEST(Group, WithItsEndOutsideTheSubMessageIsRefused) {
+  const std::string start = wire::Tag(kUnused, wire::kStartGroup);
+  const std::string end = wire::Tag(kUnused, wire::kEndGroup);
+  for (const Message* prototype : Prototypes()) {
+    for (const FieldDescriptor* field : SubMessageFields(*prototype)) {
+      SCOPED_TRACE(field->full_name());
+      const std::unique_ptr<Message> message = NewOnHeap(*prototype);
+      EXPECT_TRUE(message->ParseFromString(
+          wire::LengthDelimitedField(field->number(), start + end)));
+      EXPECT_FALSE(message->ParseFromString(
+          wire::LengthDelimitedField(field->number(), start) + end));
+    }
+  }
 }
 
 // Field number 0 is refused with every wire type; the end-group wire type is given as a bare tag.
@@ -179,10 +275,7 @@
 // kDeepest groups go past it; maps are left out.
 TEST(Nesting, CountsSubMessagesToo) {
   for (const Message* prototype : Prototypes()) {
-    for (const FieldDescriptor* field : Fields(*prototype)) {
-      if (field->type() != FieldDescriptor::TYPE_MESSAGE || field->is_map()) {
-        continue;
-      }
+    for (const FieldDescriptor* field : SubMessageFields(*prototype)) {
       SCOPED_TRACE(field->full_name());
       const std::unique_ptr<Message> message = NewOnHeap(*prototype);
       EXPECT_TRUE(message->ParseFromString(
